The write-fault tests can pass while the behaviour they guard is broken. The playlist rebuild runs on whatever room the failed removal left, so its partial-write case never happens. It would also produce the same playlist whether or not it failed. The move test would accept a retry that copies the whole file again, and the upload test would accept an upload that stored nothing. Make these tests fail in those situations, cover a playlist rewrite that stops exactly after a whole line, and check that removal and rebuild succeed once there is room again.

The clearest fault is in the playlist loop. `SetWriteRoomForTesting(c.room)` is called once per case, then `RemovePlaylistEntries` runs, then `RebuildPlaylist`. The declaration of the room function says that the writes store that many more bytes in all, so the limit is a budget that gets used up, not a limit per operation. The removal spends it, and the rebuild gets what is left.

With the case "part of a line written", the room is 30. The removal is expected to return -2, which means that it ran into the limit, and by then the 30 bytes are probably gone. The rebuild therefore starts with room 0, which is the same situation as the "nothing written" case. So the loop exercises a rebuild that can write nothing twice, and a rebuild that writes part of a line not at all. Setting the room to `c.room` again before `RebuildPlaylist` gives the rebuild its own 30 bytes.

The second weakness is in what the rebuild is compared with. `before` is the playlist that a rebuild has just produced, and the music folder does not change afterwards. A rebuild that wrongly went through would therefore write exactly `before` again, and the comparison would hold. If I delete A33333.dcf from the music folder after taking `before`, a completed rebuild has to drop that line. Equality with `before` then really means that the old playlist stayed. The removal works on the playlist's lines, so the deleted music file should not affect it.

The playlist is also compared only once, after both operations, so a failure does not say which of them did the damage. I want one comparison right after the removal and one after the rebuild, each with its own message. The check that `playlist.lst_` is gone stays where it is, after the rebuild. The playlist functions promise an unchanged playlist on failure, but they do not say at what moment the unfinished rewrite is cleaned up, so I do not want to demand more than the test already does.

A third case is worth having: room for exactly one whole line. A rewrite that stops on a line boundary looks well formed, so it is the easiest one to mistake for a finished playlist. The length can be taken from `before` as the position of its first line feed plus one. Both operations have two lines to write at that point: the removal keeps A11111.dcf and A33333.dcf, and the rebuild finds A11111.dcf and A22222.dcf. The names are equally long, so one line of room is always too little.

The -2 from the removal needs a counterpart too. The same value is returned when the playlist cannot be read, so on its own it does not prove that the write limit caused the failure. After the loop the limit is lifted, and the same removal should return 0 and leave `before` without the A22222.dcf line. A rebuild should then bring that line back, leave out A33333.dcf, and return the size of the playlist plus one, as its declaration promises.

For those exact comparisons I need the expected text. `PlaylistLine` already gives the line of a path, line feed included, so a small `WithoutLine` helper can cut that line out of the text. If the line is not found, the helper returns the text unchanged. For that reason I assert that both expected playlists differ from `before`; otherwise a change in the line format could quietly weaken the test. A second helper builds the handset path, so the removal and the expected line use the same one. Writing the lines out as literals would only repeat the format in another place.

The move test has a similar gap. After the first attempt, which is cut at 40000 bytes, the limit is lifted and the move is repeated. The final checks are that the source is gone and that the destination equals `content`. A move that throws the partial copy away and starts again from byte 0 satisfies both. Nothing looks at the destination between the attempts, so the resuming that the test's name promises is not established.

I could compare the destination's size with 40000 exactly, but resuming is better shown by its effect. After the first cut, the destination must hold a non-empty beginning of `content` of at most 40000 bytes. A second attempt with room for 30000 bytes must also fail and must leave the destination longer than before. If 40000 bytes are there, a resuming move ends at 70000, while one that starts over ends at 30000 and fails the check.

The last attempt gets 50000 bytes, half of the file. About 30000 bytes remain by then, so a resuming move has enough room, while a full copy needs 100000 and cannot return -1. I prefer some slack to an exact remainder: the test should not depend on how the last block before a cut is counted, nor on whether a successful move writes something small elsewhere. The source has to be whole after both failed attempts.

In the upload test, the file is checked with `EXPECT_LE(stored.size(), 1500u)` and against a prefix of the same length. If nothing reaches the file, or the file does not exist, `stored` is empty: 0 is at most 1500, and the empty prefix equals the empty string. Splitting the 2000 bytes into two pieces of 1000, with the same room of 1500, fixes this. The first piece fits and must return -1 with the transfer still open, and the second must give `kStatusOverrun`.

The file must then hold at least the 1000 bytes of the first piece, because the bytes stored before a failed piece are documented to stay. Both pieces together are below the announced 3000, so the overrun status can only come from the short write. I leave the upper bound at 1500 and do not require exactly that size, since how much of the cut piece is kept is not promised. The piece sent after the failure must still get `kStatusNoUpload`.

@@ -37,6 +37,19 @@
   return bytes;
 }
 
+// The handset path of a music file of the internal storage, as the playlist functions take it.
+std::string InternalPath(const std::string& name) {
+  return std::string(testsupport::kTavioLocalPath) + "/" + name;
+}
+
+// `playlist` without the line of the internal storage's file `name`; unchanged when it has none.
+std::string WithoutLine(std::string playlist, const std::string& name) {
+  const std::string line = PlaylistLine(0, InternalPath(name));
+  const size_t at = playlist.find(line);
+  if (at != std::string::npos) playlist.erase(at, line.size());
+  return playlist;
+}
+
 class WriteFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,16 +78,22 @@
   ASSERT_TRUE(Transfer().file);
 
   const std::string content = Pattern(3000);
-  const std::vector<uint8_t> piece(content.begin(), content.begin() + 2000);
+  const std::vector<uint8_t> first(content.begin(), content.begin() + 1000);
+  const std::vector<uint8_t> second(content.begin() + 1000, content.begin() + 2000);
+  // Room for the first piece and half of the second.
   SetWriteRoomForTesting(1500);
-  // The PC is told the piece did not arrive, and the transfer is over: the next piece has no
-  // upload to go to, so it cannot land at the wrong offset.
-  EXPECT_EQ(WriteUploadPiece({{}, piece}), kStatusOverrun);
+  EXPECT_EQ(WriteUploadPiece({{}, first}), -1);
+  EXPECT_TRUE(Transfer().file);
+  // The PC is told the second piece did not arrive, and the transfer is over: the next piece has
+  // no upload to go to, so it cannot land at the wrong offset.
+  EXPECT_EQ(WriteUploadPiece({{}, second}), kStatusOverrun);
   EXPECT_FALSE(Transfer().file);
   SetWriteRoomForTesting(-1);
-  EXPECT_EQ(WriteUploadPiece({{}, piece}), kStatusNoUpload);
-  // What did reach the file is a prefix of the piece, for a resumed upload to continue.
+  EXPECT_EQ(WriteUploadPiece({{}, second}), kStatusNoUpload);
+  // The first piece stays in the file, and what did reach it of the second follows in place, for
+  // a resumed upload to continue.
   const std::string stored = ReadFile(Music() / "A12345.dcf");
+  EXPECT_GE(stored.size(), first.size());
   EXPECT_LE(stored.size(), 1500u);
   EXPECT_EQ(stored, content.substr(0, stored.size()));
 }
@@ -90,8 +109,22 @@
   SetWriteRoomForTesting(40000);
   EXPECT_EQ(MoveContentFile(source, destination), -2);
   EXPECT_EQ(ReadFile(Music() / "A12345.dcf"), content) << "the source must stay whole";
+  const std::string first = ReadFile(Card() / "A12345.dcf");
+  EXPECT_FALSE(first.empty()) << "the partial copy must stay";
+  EXPECT_LE(first.size(), 40000u);
+  EXPECT_EQ(first, content.substr(0, first.size()));
 
-  SetWriteRoomForTesting(-1);
+  // Cut short again, with less room than the first time: the copy still grows, because it goes on
+  // from the bytes already there.
+  SetWriteRoomForTesting(30000);
+  EXPECT_EQ(MoveContentFile(source, destination), -2);
+  EXPECT_EQ(ReadFile(Music() / "A12345.dcf"), content) << "the source must still be whole";
+  const std::string second = ReadFile(Card() / "A12345.dcf");
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(second, content.substr(0, second.size()));
+
+  // Room for half of the 100000 bytes: enough for the rest, too little to start over.
+  SetWriteRoomForTesting(50000);
   EXPECT_EQ(MoveContentFile(source, destination), -1);
   EXPECT_FALSE(fs::exists(Music() / "A12345.dcf"));
   EXPECT_EQ(ReadFile(Card() / "A12345.dcf"), content);
@@ -105,21 +138,37 @@
   }
   ASSERT_GT(RebuildPlaylist(), 1u);
   const std::string before = ReadFile(Playlist());
-  ASSERT_NE(before.find("A22222.dcf"), std::string::npos);
+  const std::string without_second = WithoutLine(before, "A22222.dcf");
+  const std::string without_third = WithoutLine(before, "A33333.dcf");
+  ASSERT_NE(without_second, before);
+  ASSERT_NE(without_third, before);
+  // From here on a rebuild that goes through gives another playlist than the old one.
+  ASSERT_TRUE(fs::remove(Music() / "A33333.dcf"));
 
   struct Case {
     const char* what;
     int64_t room;
-  } cases[] = {{"nothing written", 0}, {"part of a line written", 30}};
+  } cases[] = {{"nothing written", 0},
+               {"part of a line written", 30},
+               {"one whole line written", static_cast<int64_t>(before.find('\n') + 1)}};
   for (const Case& c : cases) {
     SetWriteRoomForTesting(c.room);
-    EXPECT_EQ(RemovePlaylistEntries("MULTIMEDIA/MOD", 0, "\\My Documents\\Tavio/A22222.dcf"), -2)
+    EXPECT_EQ(RemovePlaylistEntries("MULTIMEDIA/MOD", 0, InternalPath("A22222.dcf")), -2)
         << c.what;
+    EXPECT_EQ(ReadFile(Playlist()), before) << "removal, " << c.what;
+    // The removal used up its room; the rebuild gets as much of its own.
+    SetWriteRoomForTesting(c.room);
     RebuildPlaylist();
     SetWriteRoomForTesting(-1);
-    EXPECT_EQ(ReadFile(Playlist()), before) << c.what;
+    EXPECT_EQ(ReadFile(Playlist()), before) << "rebuild, " << c.what;
     EXPECT_FALSE(fs::exists(fs::path(handset_.fs()) / "Windows/playlist.lst_")) << c.what;
   }
+
+  // With room again the same calls go through, so it was the short writes that stopped them.
+  EXPECT_EQ(RemovePlaylistEntries("MULTIMEDIA/MOD", 0, InternalPath("A22222.dcf")), 0);
+  EXPECT_EQ(ReadFile(Playlist()), without_second);
+  EXPECT_EQ(RebuildPlaylist(), without_third.size() + 1);
+  EXPECT_EQ(ReadFile(Playlist()), without_third);
 }
 
 }  // namespace
